Both timed waits on the host events, `HostEvents::wait` and `HostEvents::waitFor`, give up as soon as a signal handler interrupts the underlying poll, however much of the time limit is left. The caller then gets the same answer as for a real time-out, so an empty result does not show that the requested time has passed. Make both waits carry on after such an interruption for the rest of their limit, without stretching it. A negative limit should keep meaning no limit. A signal alone will then no longer end a wait, and the comments should say so.

`HostEvents::wait` calls `poll` once and looks at the descriptors only when the result is above 0. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, the whole block is skipped, and `counts` comes back with every value at 0. `waitFor` has the same shape: its return expression needs `poll` to give more than 0, so an interruption yields false.

The present comment in `wait` accepts this, on the grounds that the caller's loop simply waits again. That holds for a loop that does not care about time, but the result is identical to the one for an elapsed `timeoutMs`. A caller that counts empty results, or that treats one false from `waitFor` as proof that the time is up, draws the wrong conclusion. `waitFor` does not even mention the case in its comment. I want the time limit to mean what it says in both functions.

The two functions need the same behaviour, so it belongs in one file-local helper, `pollThroughSignals`, which takes the same arguments as `poll` and returns its result. Both signatures stay as they are. The helper repeats the call only when the result is negative and `errno` is `EINTR`. Any other failure is returned at once, so `wait` still answers with zero counts and `waitFor` with false.

The simplest retry would pass `timeoutMs` again each time, but that replaces one fault with another. If a periodic timer interrupts the process every 30 ms and the limit is 100 ms, each attempt starts afresh and the wait never times out. The helper therefore fixes a deadline before the first `poll` and gives each later attempt only what is left. The deadline uses `std::chrono::steady_clock`, because a change of the system clock must neither lengthen nor shorten the wait.

I considered two other ways. Installing the handlers with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler, and this code does not own the process's signal handlers anyway. Blocking signals during the wait with `ppoll` would delay the handlers themselves by up to the full limit, which is a much larger side effect than resuming the call.

Take `wait(100)` with nothing signalled and one handler running after 30.4 ms. Under the present lines the function returns at about 30.4 ms with all counts 0. Under the new lines 69.6 ms remain, the helper rounds that up to 70, and the function returns just after 100 ms with the same zero counts. Rounding up matters: truncating to 69 would end the wait at about 99.4 ms, slightly before the limit. The cost is an overrun of less than one millisecond from the rounding.

For `waitFor(HostEvent::CoaddComplete, -1, 100)`, suppose the handler runs at 30 ms and the driver signals the event at 50 ms. Today the call returns false at 30 ms and the event is missed until somebody asks again. With the helper the second `poll` is still waiting at 50 ms, sees `POLLIN` on the first entry, and the function returns true. Nothing is read in either version, so the count is still there for `take`.

The limits at the edges need care. A negative `timeoutMs` makes `poll` wait without limit, so the helper passes -1 on every retry and never consults the deadline. A limit of 0 stays a plain check, because a retry also gets 0. If the deadline has passed by the time the handler returns, the remaining time is clamped to 0. That matters because a negative remainder would turn a finished wait into an endless one. The last `poll` with 0 also picks up an event that arrived while the handler was running.

One change is visible to callers: a signal by itself no longer brings control back early. The run loop requests a stop by signalling a `WakeEvent`, and `waitFor` is given that event's descriptor, so a stop still wakes the poll at once. Code whose handler only sets a flag would now notice it at the end of the limit, or not at all with a negative one. I think nothing in the program depends on that, but it still has to be checked. The comments on both waits and the file's opening comment have to state the new rule.

A test can install an empty handler without `SA_RESTART` and have a second thread send that signal to the waiting thread with `pthread_kill`. It should pin down that both functions use the whole limit on the steady clock despite several signals, and that repeated signals do not extend it far beyond the limit. A further case should signal an event after the interruption and expect it to be reported. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * handed out by handle. wait polls all four together with two of the caller's descriptors and
  * reads (and so resets) each ready one, except an event marked by leaveForTake, which stays
  * pending until a take resets it. waitFor polls without resetting, so a second thread can notice
- * that event and then compete for it through take.
+ * that event and then compete for it through take. A signal handler that interrupts wait or
+ * waitFor does not end it: both go on for the rest of their time limit, so an empty result means
+ * that the time is up or that poll failed. To wake a waiter early, signal a descriptor it watches.
  */
 #include "run/host_events.h"
 
@@ -13,9 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostrel::session {
+
+namespace {
+
+// Monotonic, so setting the system clock neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll() limit. Rounded up, so that a resumed wait does not
+// end before the deadline; 0 once it has passed, since a negative limit would wait for ever.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll(), resumed after each interruption by a signal handler (EINTR) for the time that is left.
+// As with poll(), a negative timeoutMs waits without limit. Other errors are returned at once.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    const bool unlimited = timeoutMs < 0;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    int ready = poll(entries, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(entries, count, unlimited ? -1 : millisecondsUntil(deadline));
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Only the four driver events count; activity on the caller's extra descriptors is ignored here.
 bool EventCounts::anyDriverEvent() const {
@@ -70,8 +101,8 @@
     entries[kHostEventCount] = pollfd{extra0, POLLIN, 0};
     entries[kHostEventCount + 1] = pollfd{extra1, POLLIN, 0};
     EventCounts counts;
-    // An interrupted poll (EINTR) returns early; the caller's loop simply waits again.
-    if (poll(entries, kAll, timeoutMs) > 0) {
+    // A signal handler does not cut this short: the wait resumes until timeoutMs has passed.
+    if (pollThroughSignals(entries, kAll, timeoutMs) > 0) {
         for (int k = 0; k < kAll; ++k) {
             uint64_t value = 0;
             if ((entries[k].revents & POLLIN) == 0) {
@@ -86,7 +117,7 @@
             }
         }
     }
-    // On a time-out or a poll error every count stays 0.
+    // On a time-out or a poll error other than an interruption every count stays 0.
     return counts;
 }
 
@@ -105,8 +136,9 @@
 bool HostEvents::waitFor(HostEvent event, int extra, int timeoutMs) {
     pollfd entries[2] = {pollfd{descriptors_[static_cast<int>(event)], POLLIN, 0},
                          pollfd{extra, POLLIN, 0}};
-    // Readiness of the extra descriptor alone returns false; neither descriptor is read.
-    return poll(entries, 2, timeoutMs) > 0 && (entries[0].revents & POLLIN) != 0;
+    // Readiness of the extra descriptor alone returns false; neither descriptor is read. An
+    // interruption by a signal handler is no reason to return: the wait resumes as in wait().
+    return pollThroughSignals(entries, 2, timeoutMs) > 0 && (entries[0].revents & POLLIN) != 0;
 }
 
 // If eventfd fails, the descriptor is -1, and valid() reports it.
